The saved-run rule tests try values far outside some ranges: an item type of 9, an item level of 99 and a wave of 100000. A limit that drifted by one would still pass them. Please tighten the tests around the limits. The first refused item type, item level and wave should be tested, along with the highest item level, castle level and wave that are still playable, and lines in the outermost columns. Mending one step past a limit should be covered too, and a stored record at its limits must read back unchanged. Game behaviour stays as it is.

The table of unusable records proves that the rules exist, but not where some of them begin. An item `Type` of 9, an item `Level` of 99 and a `wave_count` of 100000 are all well outside their ranges. `SavedRunRules` declares five item types, a highest item level of 4 and a highest wave of 999, so these values would be refused even if the comparisons behind them were noticeably wrong.

Take the wave number. If `FindFault` accepted waves up to 50000 by mistake, the present case with 100000 would still see a fault and the test would pass. With a case for 1000, the same mistake returns an empty string, `EXPECT_NE` fails, and the message carries the name "wave 1000". The same reasoning applies to an item `Type` of 5, because the valid types run from 0 to 4, and to an item `Level` of 5.

Refusals alone are only half of it. A rule that is one too strict is worse for the player, because a legitimate run is thrown away and replaced by a fresh one. If the wave check refused 999 as well as 1000, no refusal case could notice. I therefore want a second table of the same shape in which each case moves a passing record to an end of a range and `FindFault` has to return an empty string.

That table covers item level 4, castle level 4 and wave 999 as upper ends, and row 0 as the lower end for a ground cell, using the id 1000. It also sets a cannon's `Status` to 1. The record format says that a cannon above level 0 stores its direction there as +1 or −1, so 1 is a value the game itself writes. I am not adding a refusal for a `Status` of 2: I would be inferring that limit, and the present case with 5 already shows that some bound is enforced.

The outermost columns need more care, because a column appears in several members. Moving only a ground cell to column 7 would leave an entry in `hit_hole_lst` for a column that has lost a cell, and it is not certain that every such mismatch is harmless. I move the whole line instead: both ground cells, the hole entry and, for column 7, `next_dragon_mother_line`. For column 0 the cell ids become 8 and 9, since an id is the column times 1000 plus the row. Each case then stays a consistent board, and a fault can only mean that the column itself was refused. The castle tower gets its own case at 7009, which is column 7, row 9.

I considered writing these values through the constants, for example `MaxWaveCount + 1`. Such a test would follow the constant wherever it went, so changing the limit by accident would change the expectation too. The existing cases use plain numbers, and plain numbers are what pin a limit. If somebody raises a limit on purpose, they will have to update a number here, which is a reasonable price for making that decision visible.

Mending has a related gap. The fallen-castle check shows that a negative `hp` is kept, but a value just past a limit deserves a check of its own. I want a `step` of -1 to become 0, and `hp` and `hp_back` of 31 both to become 30. An `hp_back` above the cap is worth having in its own right, because the high-water mark has to stay between the current health and the maximum, and here it has to come down to the maximum.

The last piece is the full path through stored text. The existing read-back test starts from an `hp` of 40, which has to be mended. I also want the opposite: a record with `step` 0, `hp` and `hp_back` 30, wave 999 and both levels at 4 goes through `PlayerDataToJsonText` and `ReadStoredText` and comes back equal to what was written. `PlayerData` has a defaulted equality operator, so a single comparison covers every member, including the lists. The floats in the record should survive the trip exactly, since they are small whole numbers.

I keep this read-back separate from the table of accepted values, because the two fail for different reasons. A failure in the table names the one value that `FindFault` refuses. A failure in the read-back, when the table passes, points at the JSON form or at `Mend` touching a value that was already in range.

None of this needs a new include or a change to the rules. The new cases use the same `std::pair` and `std::function` table, the same `PlayableRecord` starting point and the same calls into `SavedRunRules`. The far-out values stay as they are, because they still guard against a bound that is missing altogether and they cost nothing to keep.

@@ -46,6 +46,37 @@
     EXPECT_EQ(SavedRunRules::FindFault(tutorial), "");
 }
 
+TEST(SavedRunRules, ValuesAtTheEndsOfTheirRangesPass) {
+    // Each edit moves one part of a passing record to an accepted extreme. A line moves as a whole,
+    // with its ground cells and its hole entry, so that the board stays consistent.
+    const std::pair<const char*, std::function<void(PlayerData&)>> cases[] = {
+        {"item Level 4", [](PlayerData& d) { (*d.ground_item_datas)[1].Level = 4; }},
+        {"cannon Status 1", [](PlayerData& d) { (*d.ground_item_datas)[2].Status = 1; }},
+        {"cell row 0", [](PlayerData& d) { (*d.ground_item_datas)[0].RangeId = 1000; }},
+        {"castle Level 4", [](PlayerData& d) { (*d.castle_shooter_datas)[0].Level = 4; }},
+        {"castle column 7", [](PlayerData& d) { (*d.castle_shooter_datas)[0].RangeId = 7009; }},
+        {"line in column 0",
+         [](PlayerData& d) {
+             (*d.ground_item_datas)[0].RangeId = 8;
+             (*d.ground_item_datas)[1].RangeId = 9;
+             (*d.hit_hole_lst)[0].x = 0;
+         }},
+        {"line in column 7",
+         [](PlayerData& d) {
+             (*d.ground_item_datas)[2].RangeId = 7008;
+             (*d.ground_item_datas)[3].RangeId = 7009;
+             (*d.hit_hole_lst)[1].x = 7;
+             d.next_dragon_mother_line = 7;
+         }},
+        {"wave 999", [](PlayerData& d) { d.wave_count = 999; }},
+    };
+    for (const auto& [name, edit] : cases) {
+        PlayerData d = PlayableRecord();
+        edit(d);
+        EXPECT_EQ(SavedRunRules::FindFault(d), "") << name;
+    }
+}
+
 TEST(SavedRunRules, ValuesThatALaterReaderIndexesWithMakeTheRecordUnusable) {
     // Each edit breaks one value or list of a record that otherwise passes, so the fault can only
     // come from that edit. For the cells, 8000 decodes to column 8, row 0, and 1010 to column 1,
@@ -53,6 +84,8 @@
     const std::pair<const char*, std::function<void(PlayerData&)>> cases[] = {
         {"item Type 9", [](PlayerData& d) { (*d.ground_item_datas)[0].Type = 9; }},
         {"item Type -1", [](PlayerData& d) { (*d.ground_item_datas)[0].Type = -1; }},
+        {"item Type 5", [](PlayerData& d) { (*d.ground_item_datas)[0].Type = 5; }},
+        {"item Level 5", [](PlayerData& d) { (*d.ground_item_datas)[1].Level = 5; }},
         {"item Level 99", [](PlayerData& d) { (*d.ground_item_datas)[1].Level = 99; }},
         {"item Level -1", [](PlayerData& d) { (*d.ground_item_datas)[1].Level = -1; }},
         {"item Status 5", [](PlayerData& d) { (*d.ground_item_datas)[2].Status = 5; }},
@@ -68,6 +101,7 @@
         {"7 holes", [](PlayerData& d) { (*d.hit_hole_lst)[1].count = 7; }},
         {"negative holes", [](PlayerData& d) { (*d.hit_hole_lst)[1].count = -1; }},
         {"mother line off the lines", [](PlayerData& d) { d.next_dragon_mother_line = 5; }},
+        {"wave 1000", [](PlayerData& d) { d.wave_count = 1000; }},
         {"wave 100000", [](PlayerData& d) { d.wave_count = 100000; }},
         {"negative wave", [](PlayerData& d) { d.wave_count = -1; }},
         {"no ground list", [](PlayerData& d) { d.ground_item_datas.reset(); }},
@@ -99,6 +133,16 @@
     SavedRunRules::Mend(fallen);
     EXPECT_EQ(fallen.hp, -2);
     EXPECT_EQ(fallen.hp_back, 5);
+
+    // One past a limit comes back to the limit itself.
+    PlayerData one_past = PlayableRecord();
+    one_past.step = -1;
+    one_past.hp = 31;
+    one_past.hp_back = 31;
+    SavedRunRules::Mend(one_past);
+    EXPECT_EQ(one_past.step, 0);
+    EXPECT_EQ(one_past.hp, 30);
+    EXPECT_EQ(one_past.hp_back, 30);
 }
 
 TEST(SavedRunRules, StoredTextReadsAsNoneOnEveryFaultWithAWarning) {
@@ -129,6 +173,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(SavedRunRules, AStoredRecordAtItsLimitsReadsBackUnchanged) {
+    PlayerData d = PlayableRecord();
+    d.step = 0;
+    d.hp = 30;
+    d.hp_back = 30;
+    d.wave_count = 999;
+    (*d.ground_item_datas)[1].Level = 4;
+    (*d.castle_shooter_datas)[0].Level = 4;
+    const auto back = SavedRunRules::ReadStoredText(PlayerDataToJsonText(d));
+    ASSERT_TRUE(back.has_value());
+    // No value is past a limit, so the whole record has to match, lists included.
+    EXPECT_EQ(*back, d);
+}
+
 TEST(SavedRunRules, AStoredPlayableRecordReadsBackMended) {
     PlayerData d = PlayableRecord();
     // 40 is above the cap of 30, so reading must mend the value rather than reject the record, and
